The practice benchmarks repeat their set-up. The loop that makes up a run of practice days is written out three times, with only the year, the number of days and the starting seconds differing. The temporary data folder with one computer's log in it is put together by hand in four benchmarks, and the computer ids are partly literals and partly formatted. A change to the made-up data therefore has to be repeated in several places to keep the results comparable. Please state each of these once, leaving the data, benchmark names, units and measured work as they are.

The need here is duplication in the set-up code, not a wrong result. `twoYears`, `oneYear` and `writeTenComputers` each build a `PracticeSecondsMap` with the same loop: take 1 January of some year, add `days{d}`, turn the date into a key with `PracticeClock::dayKey`, and store 900 seconds plus the day's offset. The only differences are the year, the number of days and, for the ten computers, an extra `c` in the value.

The second repetition is the data folder. `saveTwoYears` and `saveOneYearWithMerge` both declare a `QTemporaryDir` and a `PracticeLogFiles` for `pc000001`. `statisticsYearOfTenComputers` and `elsewhereOfTenComputers` do the same for `pc000000`, with a call to `writeTenComputers` in between. Meanwhile `writeTenComputers` formats its ids with `QStringLiteral("pc%1").arg(c, 6, 10, QLatin1Char('0'))`. The literal `pc000000` has to match what that expression gives for 0, and nothing in the code ties the two together. If they drifted apart, `statisticsYearOfTenComputers` would still run, and `elsewhereOfTenComputers` would quietly count ten other computers instead of nine.

For the days I add one function, `consecutiveDays`, which takes the first year, the day count and the seconds of the first day. Those three parameters are exactly what varies between the loops. The computer's offset needs no parameter of its own, because `900 + d + c` is the same sum as `(900 + c) + d`, so the caller can pass `900 + c` as the first day's seconds. `twoYears` then becomes a single call, and `oneYear` becomes a call followed by the `set` for its last day.

I considered deriving the number of days from the year instead of passing it, since a whole calendar year looks like the natural unit. That would change the data. `writeTenComputers` uses 365 days for 2024 as well, and 2024 is a leap year, so its files stop at 2024-12-30. `twoYears` uses 731 days and therefore covers both years completely. Passing the count keeps both as they are, and the ten-computer files hold as many entries as they do today.

For the folder I add a small struct, `TemporaryLog`, which holds the `QTemporaryDir` and the `PracticeLogFiles` that works in it, and which takes the computer's number. A function returning the pair would be awkward, because a `QTemporaryDir` cannot be copied and the log needs the folder's path when it is constructed. A benchmark fixture class would be another way, but it would mean declaring these benchmarks through different macros, and that risks changing the names under which their results appear. A plain local object leaves the `BENCHMARK` registrations alone.

Member order matters in that struct. Members are initialised in declaration order, and `files` is built from `dir.path()`, so `dir` has to come first. I note this in a comment beside the member, because swapping the two would read the path of an object that does not exist yet. Destruction runs the other way round: the log goes first and the folder is removed after it, which is also what happens to the two local variables today.

The ids come from one function, `computerId`, which holds the existing format expression. It gives `pc000001` for 1 and `pc000000` for 0, the same texts as the current literals, and `pc000007` for the eighth computer in the `writeTenComputers` loop. `TemporaryLog` and `writeTenComputers` both use it, so the log opened by the ten-computer benchmarks belongs by construction to one of the ten computers whose files are written.

Two values show that the data stays the same. For `c` equal to 3 and `d` equal to 10 in 2025, the present loop stores 900 + 10 + 3, which is 913, under 2025-01-11. With the new code the first day's seconds are 903, and adding the offset 10 gives 913 under the same key. In `oneYear(915)` the loop first gives 2025-12-31 the value 1264, and the following `set` replaces it with 915. That order stays, so the entry keeps its place at the end of the map.

One sequence does shift slightly. In the two ten-computer benchmarks the `PracticeLogFiles` is now constructed before `writeTenComputers` fills the folder, where today it is constructed afterwards. The constructor only passes the directory, the stem and the device on to a `YearFileFamily`, which probably touches no file until it is asked for a listing. `saveTwoYears` already constructs its log on an empty folder, and `loadInitial` is still called after the files have been written, so what it reads is unchanged.

The timed parts need the most care, since this code exists to measure. In most of these benchmarks the maps and folders are prepared before the `for (auto _ : state)` loop, so the new helpers run outside the measurement. The exception is `saveOneYearWithMerge`, which calls `oneYear(today += 15)` in every iteration. That call now goes through one more function, but it makes the same 365 `dayKey` and `set` calls, and the map is returned without being copied. Next to a save that flushes to disk, the extra call should not be noticeable.

I leave the `for (auto _ : state)` loops and their `DoNotOptimize` calls written out, although they look alike from one benchmark to the next. They are the usual form for this library, and wrapping them would hide what is being timed. `statisticsYearOfTenComputers` keeps its log `const`, as it is now, because `loadYear` is a const member. `elsewhereOfTenComputers` needs a non-const one for `loadInitial` and `mergeConflictCopies`.

No unit test covers set-up code like this, and I do not think it deserves one. The useful checks are that the benchmark program still builds and that every benchmark still runs under its present name. It is also worth comparing the encoded text of `twoYears()`, of `oneYear(900)` and of one computer's 2024 file before and after, since those three cover the different day counts, the replaced last day and the per-computer offset. They should be identical byte for byte.

@@ -13,14 +13,37 @@
 using taktora::PracticeClock;
 using taktora::PracticeSecondsMap;
 
+// Practice on each of `dayCount` days in a row from 1 January of `firstYear`: `firstSeconds` on
+// the first day, one second more on each day after it.
+PracticeSecondsMap consecutiveDays(int firstYear, int dayCount, std::int64_t firstSeconds)
+{
+    PracticeSecondsMap map;
+    const sys_days first{year{firstYear} / 1 / 1};
+    for (int d = 0; d < dayCount; ++d)
+        map.set(PracticeClock::dayKey(year_month_day{first + days{d}}), firstSeconds + d);
+    return map;
+}
+
 PracticeSecondsMap twoYears()
 {
-    PracticeSecondsMap map;
-    const sys_days first{year{2024} / 1 / 1};
-    for (int d = 0; d < 731; ++d)
-        map.set(PracticeClock::dayKey(year_month_day{first + days{d}}), 900 + d);
-    return map;
+    return consecutiveDays(2024, 731, 900);
 }
+
+// The id of the computer with that number: 1 → "pc000001".
+QString computerId(int number)
+{
+    return QStringLiteral("pc%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The log of one computer in a temporary data folder, which is empty at first and removed
+// together with this object.
+struct TemporaryLog
+{
+    explicit TemporaryLog(int computer) : files(dir.path(), computerId(computer)) {}
+
+    QTemporaryDir dir; // declared before files, which is built from its path
+    taktora::PracticeLogFiles files;
+};
 
 void decodeTwoYears(benchmark::State &state)
 {
@@ -41,20 +64,16 @@
 // Includes the flush to disk of both year files.
 void saveTwoYears(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    taktora::PracticeLogFiles files(dir.path(), QStringLiteral("pc000001"));
+    TemporaryLog log(1);
     const auto map = twoYears();
     for (auto _ : state)
-        files.save(map);
+        log.files.save(map);
 }
 BENCHMARK(saveTwoYears)->Unit(benchmark::kMillisecond);
 
 PracticeSecondsMap oneYear(std::int64_t todaySeconds)
 {
-    PracticeSecondsMap map;
-    const sys_days first{year{2025} / 1 / 1};
-    for (int d = 0; d < 365; ++d)
-        map.set(PracticeClock::dayKey(year_month_day{first + days{d}}), 900 + d);
+    PracticeSecondsMap map = consecutiveDays(2025, 365, 900);
     map.set("2025-12-31", todaySeconds);
     return map;
 }
@@ -75,12 +94,11 @@
 // merge, encode, write and flush it.
 void saveOneYearWithMerge(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    taktora::PracticeLogFiles files(dir.path(), QStringLiteral("pc000001"));
-    files.save(oneYear(0));
+    TemporaryLog log(1);
+    log.files.save(oneYear(0));
     std::int64_t today = 0;
     for (auto _ : state)
-        files.save(oneYear(today += 15));
+        log.files.save(oneYear(today += 15));
 }
 BENCHMARK(saveOneYearWithMerge)->Unit(benchmark::kMillisecond);
 
@@ -91,14 +109,10 @@
 void writeTenComputers(const QString &dir)
 {
     for (int c = 0; c < 10; ++c) {
-        const taktora::PracticeLogFiles files(
-            dir, QStringLiteral("pc%1").arg(c, 6, 10, QLatin1Char('0')));
+        const taktora::PracticeLogFiles files(dir, computerId(c));
         for (const int y : {2024, 2025}) {
-            PracticeSecondsMap map;
-            const sys_days first{year{y} / 1 / 1};
-            for (int d = 0; d < 365; ++d)
-                map.set(PracticeClock::dayKey(year_month_day{first + days{d}}), 900 + d + c);
-            taktora::writeFileAtomically(files.fileFor(y), PracticeClock::encode(map));
+            taktora::writeFileAtomically(files.fileFor(y),
+                                         PracticeClock::encode(consecutiveDays(y, 365, 900 + c)));
         }
     }
     taktora::writeFileAtomically(dir + QStringLiteral("/practice_log_2025.json"),
@@ -107,23 +121,21 @@
 
 void statisticsYearOfTenComputers(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    writeTenComputers(dir.path());
-    const taktora::PracticeLogFiles files(dir.path(), QStringLiteral("pc000000"));
+    const TemporaryLog log(0);
+    writeTenComputers(log.dir.path());
     for (auto _ : state)
-        benchmark::DoNotOptimize(files.loadYear(2025));
+        benchmark::DoNotOptimize(log.files.loadYear(2025));
 }
 BENCHMARK(statisticsYearOfTenComputers)->Unit(benchmark::kMillisecond);
 
 void elsewhereOfTenComputers(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    writeTenComputers(dir.path());
-    taktora::PracticeLogFiles files(dir.path(), QStringLiteral("pc000000"));
-    files.loadInitial(std::nullopt, 2025);
+    TemporaryLog log(0);
+    writeTenComputers(log.dir.path());
+    log.files.loadInitial(std::nullopt, 2025);
     for (auto _ : state) {
-        files.mergeConflictCopies();
-        benchmark::DoNotOptimize(files.loadElsewhere({2024, 2025}));
+        log.files.mergeConflictCopies();
+        benchmark::DoNotOptimize(log.files.loadElsewhere({2024, 2025}));
     }
 }
 BENCHMARK(elsewhereOfTenComputers)->Unit(benchmark::kMillisecond);
